When the spectators together need more than watchBytesPerSecond allows, the lobby does not share those bytes fairly. Each pulse serves spectators in a fixed order, by game code and then by place in the game, and each may take up to four datagrams before the next gets any. With a tight cap, the same spectators come away empty second after second while others catch up. The cap should be shared in turns, with whoever has received least going first, so that nobody is passed over because of their game's code. The existing limits for each spectator should stay.

Pulse walks streams_ from its beginning and, inside each stream, walks the watchers vector from its beginning. For every proven spectator heard from recently enough it calls SendToWatcher, which loops up to kMaxDataPerPulse times and pushes one datagram per pass. A spectator therefore takes its whole allowance of four datagrams before the next one is considered at all.

Every datagram is charged through Spend against two windows: the spectator's own w.window and the shared watchSent_. While watchSent_ has room, the order of service is harmless, because everybody gets what the pulse allows. Once the shared cap is the one that binds, the order decides who is served. That order never changes, since streams_ is a map keyed by code and the watchers vector keeps its order too.

A small case shows the effect. Suppose watchBytesPerSecond is 4800, two games have one spectator each, both spectators are far behind, and each data datagram is 1200 bytes. In the first pulse of a second, the spectator whose code sorts first gets four datagrams, which is the whole 4800. The other is refused, and watchDropped goes up by one. For the rest of that window both are refused, and then the next window opens with the same spectator in front.

The default cap in LobbyLimits is 50 MiB a second, so a default server needs a great many spectators catching up at once before one pulse can use it all. The bias is still there below that level: the pulse in which the cap runs out always cuts off the same end of the order. An operator who sets a lower cap meets the problem sooner.

I want two properties. Inside one pulse, nobody should take a second datagram before everyone has been offered a first. Between pulses, whoever got least should be offered theirs first. The first property calls for rounds instead of a loop inside SendToWatcher, so SendToWatcher sends at most one datagram per call and Pulse does the repeating, still bounded by kMaxDataPerPulse.

In the example above, with nowMs at 0, the rounds hand out datagrams to the first spectator, the second, the first and the second. Each ends with 2400 bytes instead of 4800 and nothing. In the third round both are refused and drop out of the pulse. The cap is spent just as fully as before, and only its distribution differs.

Rounds alone are not enough when the cap cannot cover even one datagram for everybody. For that I order the turns by w.window.bytes, the bytes counted in each spectator's latest window. I deliberately use the figure even when that window is already over: at the first pulse of a new second, the old figure is exactly what tells who was served in the last one. A spectator who is nearly up to date needs few bytes, so it also tends to come before one that is downloading a long backlog.

This relies on a detail of Spend. It restarts any window older than kWindowMs before it checks the caps, so a refused spectator whose window is over is left at 0 bytes and moves towards the front. That looks like an incidental side effect when reading Spend alone, and somebody could reasonably move the restart after the check. I therefore record the dependency in a comment there.

Ties still need a rule. Take three spectators, A, B and C, a cap of 1200 bytes and pulses on whole seconds. A is served at 0, and B at 1000, when A is refused and falls back to 0 bytes. At 2000 both A and C stand at 0. If ties always went to the lower code, A would win again and C could wait for ever. So I rotate the list by nowMs / kWindowMs modulo its length before a stable sort. At 2000 the rotation starts at C, and C is served.

Remembering where the last pulse stopped would also work, but it needs a new member in Lobby, and the class declaration lives in the header. The clock gives a good enough starting point with no state to maintain, and it keeps Pulse deterministic for a given nowMs. I also considered dividing the cap by the number of spectators. That would waste whatever the nearly current ones do not use, whereas turns let others take up the slack.

Calling SendToWatcher several times in one pulse must not disturb the resend timer. All calls in a pulse carry the same nowMs. If the first call finds nothing outstanding, or rewinds w.sent to w.acked, it sets progressMs to nowMs, so the elapsed time is 0 on the second call and no further rewind happens. If the first call finds the timeout not yet reached, later calls find the same. Datagrams already sent in this pulse are therefore never repeated by a later round.

Pulse needs to know whether a call sent anything. Comparing w.sent before and after would be wrong, because a rewind changes w.sent even when the cap then refuses the datagram. The size of out is reliable, since SendToWatcher pushes exactly one entry when it sends and none otherwise. A spectator that is refused, or has nothing left to get, leaves the remaining rounds, so watchDropped still rises at most once per spectator and pulse. An empty list has to return early, because the rotation takes a remainder by its length.

What a caller can notice is the order of entries in out: datagrams for different spectators are now interleaved, while those for one spectator keep their sequence apart from resends. The server calls Pulse with its clock and an output vector, and the fuzz test does the same, so neither call changes. The four datagrams per pulse, both byte caps and the conditions for being served remain. The extra cost is one small list, another for each round, and a sort per pulse, which is modest at ten pulses a second.

A test should give two games one spectator each, feed both enough varied items for several full datagrams, and set watchBytesPerSecond to about four datagrams. After one pulse, both spectators should have received data in nearly equal amounts. A second test should use three spectators and a cap that fits only one datagram a second, then check over three successive seconds that each has been served. A third should leave the shared cap ample and confirm that no spectator gets more than four datagrams in a pulse.

@@ -41,6 +41,8 @@
 
 // At one pulse every kPulseMs (100 ms), this allows at most 40 data datagrams a second to one
 // spectator, before its byte cap applies.
+// Pulse hands them out one a round, so nobody takes a second datagram before everyone else was
+// offered a first.
 constexpr size_t kMaxDataPerPulse = 4;  // datagrams to one spectator in one pulse
 
 }  // namespace
@@ -511,7 +513,9 @@
 bool Lobby::Spend(ByteWindow& own, uint64_t ownCap, ByteWindow& all, uint64_t allCap, uint64_t size, uint64_t nowMs) {
   for (ByteWindow* w : {&own, &all}) {
     // A window restarts once a full second has passed since it began, so the caps count fixed
-    // one-second windows, not a sliding one.
+    // one-second windows, not a sliding one. It restarts even when the send is then refused:
+    // Pulse relies on this, as a spectator refused in a new second is left with 0 bytes and so
+    // comes early in the next order of turns.
     if (nowMs - w->startMs >= kWindowMs) *w = {nowMs, 0};  // a new second
   }
   // Both caps are checked before either is charged, so a refused send spends nothing.
@@ -521,6 +525,8 @@
   return true;
 }
 
+// Sends at most one datagram: none when everything held was already sent, or when a cap refuses.
+// Pulse calls it again, round after round, for as long as it adds to `out`.
 void Lobby::SendToWatcher(Stream& s, Watcher& w, uint64_t nowMs, std::vector<LobbyOutgoing>& out) {
   // While nothing is outstanding the resend timer keeps moving, so the timeout counts only from
   // when unacknowledged items exist.
@@ -528,35 +534,59 @@
   // With watchResendMs at 800, sent at 50 and acked at 30, and no progress for over 800 ms, sent
   // falls back to 30 and items from 30 on are sent again.
   if (w.sent > w.acked && nowMs - w.progressMs > limits_.watchResendMs) {
+    // The timer restarts as well, so the later rounds of this pulse, which have the same nowMs, go
+    // on from here and do not fall back again.
     w.sent = w.acked;  // lost on the way: again from what it holds
     w.progressMs = nowMs;
   }
+  if (w.sent >= s.items.size()) return;  // nothing left to send
   // The bytes left for items in one datagram after the WatchData header.
   const size_t room = net::kMaxLobbyDatagram - net::StreamHeaderBytes(LobbyType::WatchData);
-  for (size_t n = 0; n < kMaxDataPerPulse && w.sent < s.items.size(); ++n) {
-    const size_t count = net::StreamItemsThatFit(s.items.data() + w.sent, s.items.size() - w.sent, room);
-    std::vector<uint8_t> bytes = net::EncodeLobby(StreamData(s, w.sent, count, nowMs));
-    // When a cap refuses, `sent` stays where it is, so the remaining items go out on a later
-    // pulse.
-    if (!Spend(w.window, limits_.watcherBytesPerSecond, watchSent_, limits_.watchBytesPerSecond, bytes.size(), nowMs)) {
-      ++counts_.watchDropped;
-      return;
-    }
-    w.sent += static_cast<uint32_t>(count);
-    ++counts_.watchSent;
-    out.push_back({w.at, std::move(bytes), false});
-  }
+  const size_t count = net::StreamItemsThatFit(s.items.data() + w.sent, s.items.size() - w.sent, room);
+  std::vector<uint8_t> bytes = net::EncodeLobby(StreamData(s, w.sent, count, nowMs));
+  // When a cap refuses, `sent` stays where it is, so the remaining items go out on a later
+  // pulse.
+  if (!Spend(w.window, limits_.watcherBytesPerSecond, watchSent_, limits_.watchBytesPerSecond, bytes.size(), nowMs)) {
+    ++counts_.watchDropped;
+    return;
+  }
+  w.sent += static_cast<uint32_t>(count);
+  ++counts_.watchSent;
+  out.push_back({w.at, std::move(bytes), false});
 }
 
 void Lobby::Pulse(uint64_t nowMs, std::vector<LobbyOutgoing>& out) {
+  struct Turn {
+    Stream* stream;
+    Watcher* watcher;
+    uint64_t taken;  // bytes counted in the spectator's latest window, even if that is over
+  };
+  std::vector<Turn> turns;
   for (auto& entry : streams_) {
     Stream& s = entry.second;
     if (!s.started) continue;
     for (Watcher& w : s.watchers) {
       // Only proven spectators heard from within watcherIdleMs are sent data, and streams that
       // have not started are skipped.
-      if (w.proven && nowMs - w.heardMs <= limits_.watcherIdleMs) SendToWatcher(s, w, nowMs, out);
-    }
+      if (w.proven && nowMs - w.heardMs <= limits_.watcherIdleMs) turns.push_back({&s, &w, w.window.bytes});
+    }
+  }
+  if (turns.empty()) return;
+  // All spectators share one cap, so the order decides who goes without when it runs out. Those
+  // who took least go first; among equals the first turn moves on with each second, so that no
+  // code is always ahead of another.
+  const auto first = static_cast<std::ptrdiff_t>(nowMs / kWindowMs % turns.size());
+  std::rotate(turns.begin(), turns.begin() + first, turns.end());
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.taken < b.taken; });
+  for (size_t round = 0; round < kMaxDataPerPulse && !turns.empty(); ++round) {
+    std::vector<Turn> again;
+    for (const Turn& t : turns) {
+      const size_t before = out.size();
+      SendToWatcher(*t.stream, *t.watcher, nowMs, out);
+      // Who was refused, or has nothing more to get, is left out of the rounds that follow.
+      if (out.size() != before) again.push_back(t);
+    }
+    turns.swap(again);
   }
 }
 
